When a disk-image asset is extracted, nothing compares the image's contents with the free space at the destination. An image that is clearly too big is copied anyway until the copy fails, and getWriteError then has no reason to give, although its contract promises the system's error of a failed write. An image whose files cannot fit should fail before anything is copied, and the asset should report the "no space left" system error. Images that might fit, or whose need or room cannot be determined, must still be attempted, and a later run must not keep the earlier error.

DMGAsset::extract ends by choosing the folder that the image is mounted on and passing it to copyFolder, whose bool becomes kRunDone or kRunFailed. Nothing before that call looks at how much the image holds or how much the destination can take. When the image is too big, the only way to find out is to copy until a write fails, which probably fills the volume on the way.

The second half of the problem is the report. AssetBase has getWriteError, documented as the system's error of the write that failed the last action, and 0 when none did. The copy line yields only kRunFailed and leaves writeError alone, so a full disk looks the same as a damaged image. copyFolder returns a bool and takes no error argument, so the cause cannot be recovered from it. The unzip handler, by contrast, documents ENOSPC for an archive refused for want of room, and I want a disk image to behave the same way.

I considered reading errno after copyFolder returns false. That would be unreliable, because copyFolder may run other system calls after the failing write, such as cleaning up, and its contract does not mention errno. Changing its signature would reach into other files. A check before the copy needs neither, and it also spares the volume a copy that cannot finish.

The main danger of such a check is refusing an image that extracts fine today. So the figure for the need has to be a lower bound rather than a best guess. leastCopySize walks the source and counts regular files only, taking for each the smaller of st_size and the allocated blocks in units of 512 bytes. Holes in a sparse file are therefore left out, and so are further hard links to a file already counted. Whatever cannot be read adds nothing. If the sum falls short of the real need, the copy is attempted exactly as it is now.

The figure for the room must lean the other way. roomFor asks FindExistingParent for the nearest existing folder, because the destination itself normally does not exist yet, and then calls std::filesystem::space on it. The unzip handler's description says that archives are unpacked as root, so this code probably runs as root too, and root may use the blocks that a filesystem keeps in reserve. For that reason the function returns free when geteuid is 0 and available otherwise. Using available for both would refuse copies that succeed today.

Two cases give no usable answer for the room: space fails, or the filesystem reports a capacity of 0, as some virtual ones do. Reading either as "no room" would break working setups. Both return the largest uint64_t, so the comparison can never refuse, and copyFolder decides as before.

Take an image with a single fully allocated file of 300 MiB, which is 314572800 bytes, and a destination with 200 MiB free, which is 209715200 bytes. At present copyFolder is called, fails once the space is gone, and extract returns kRunFailed with writeError still at its initial 0. With the check, leastCopySize gives 314572800, which is greater than 209715200, so extract returns kRunFailed without calling copyFolder, and getWriteError returns ENOSPC.

Now take an image holding a sparse file of 10 GiB with 4 MiB allocated, and a destination with 1 GiB free. Counting st_size would refuse it, although a copy that preserves holes could succeed. The lower bound is 4 MiB, so the comparison passes and copyFolder runs as it does today. The comparison is a strict greater-than, so an image that needs exactly the free space is attempted as well.

Since extract can now set writeError, it also has to clear it. A caller may run the same asset again after making room, and an ENOSPC left over from the first run would then contradict the documented meaning of getWriteError. Setting writeError to 0 at the top of extract covers this, and it also covers a second run that fails for another reason, such as a file that cannot be copied.

The check has to come after the mount, because the image's files can only be measured once they are visible through a mount point. A refusal therefore leaves the image mounted, just as a failed copy does, and the comment above the function already says that the destructor detaches it. I keep that rule and extend the comment with the refusal. The walk costs one lstat per entry, which is small beside copying the same files.

Callers see few differences. The result is still kRunFailed, so whatever reacts to the result code keeps working. What they notice is the error value, an error-level log line giving the bytes needed and the bytes free, and a destination that the refused run has not touched. Whether the workflow turns ENOSPC from a disk image into its own message still has to be checked, but it probably reads getWriteError without regard to the asset type.

A test should mount an image on a small filesystem, such as a tmpfs of a few MiB, with a larger file inside. It should expect kRunFailed, getWriteError equal to ENOSPC and no destination folder. After room is made, a second extract on the same asset should return kRunDone and getWriteError should be 0. A third case with a sparse file larger than the free space should show that the image is not refused on its nominal size: no refusal is logged and the copy is attempted.

@@ -4,7 +4,8 @@
  * gives it the base URL before the rest is parsed, since relative paths are joined to that URL.
  * After setPaths, executeActions goes through the actions in sequence order and hands the asset
  * itself to each one. The compressed kinds add extract, which reads localPath and writes below
- * extractPath. An asset owns its actions, and a disk-image asset also owns the mount it made.
+ * extractPath; a disk image whose files cannot fit there is refused before the copy. An asset owns
+ * its actions, and a disk-image asset also owns the mount it made.
  */
 #include "packagedownload/package_assets.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <system_error>
 
 #include "packagedownload/pdm_log.h"
 #include "packagedownload/pdm_package_states.h"
@@ -35,6 +41,41 @@
 // The two limits meet at an archive of 1 MiB: a smaller one gets the 64 MiB floor, while one of 10
 // MiB may unpack to 640 MiB.
 constexpr uint64_t kUnpackRatio = 64;
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr uint64_t kStatBlockSize = 512;
+
+// The least a copy of the folder has to write: the data its regular files hold on disk. Holes and
+// further links to a file already counted are left out, and what cannot be read adds nothing, so
+// the sum may fall short of the real need but is not meant to exceed it.
+uint64_t leastCopySize(const std::string& folder) {
+  uint64_t total = 0;
+  std::set<ino_t> linked;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    struct stat st {};
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_nlink > 1 && !linked.insert(st.st_ino).second) continue;
+    total += std::min(static_cast<uint64_t>(st.st_size),
+                      static_cast<uint64_t>(st.st_blocks) * kStatBlockSize);
+  }
+  return total;
+}
+
+// The free space for a folder that is to be made at the path, which need not exist yet. When the
+// space cannot be told, the answer is the largest number, so that nothing is refused for it.
+uint64_t roomFor(const std::string& path) {
+  std::string parent;
+  trell::FileUtils::FindExistingParent(parent, path);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(parent, error);
+  // Some virtual filesystems report no blocks at all, which says nothing about their room.
+  if (error || space.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  // Root may also fill the blocks that a filesystem holds back from other users.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
 
 }  // namespace
 
@@ -224,8 +265,11 @@
 
 // Mounts the image on a new UUID-named folder in the temporary folder and copies its contents to
 // extractPath. The mount outlives this call, whether or not the copy succeeds, and the destructor
-// detaches it.
+// detaches it. Contents that cannot fit are refused before anything is copied, and ENOSPC is kept
+// for getWriteError.
 int DMGAsset::extract() {
+  // An error of an earlier run says nothing about this one.
+  writeError = 0;
   std::string temp;
   std::string uuid;
   if (!trell::FileUtils::GetSpecialFolderPath(trell::SpecialFolderId::Temp, temp) ||
@@ -251,6 +295,17 @@
   // An image already mounted elsewhere is only reported when that mount holds this very file;
   // its contents are then read where they are.
   const std::string& source = attachedHere ? requestedMountPoint : mountPoint;
+  // Only the mounted image shows how much it holds, so the room is checked here and not earlier.
+  const uint64_t needed = leastCopySize(source);
+  const uint64_t room = roomFor(extractPath);
+  if (needed > room) {
+    writeError = ENOSPC;
+    pdmLog(trell::kLogError, "DMGAsset",
+           "Could not copy the disk image into %s: it needs %llu bytes and %llu are free",
+           extractPath.c_str(), static_cast<unsigned long long>(needed),
+           static_cast<unsigned long long>(room));
+    return kRunFailed;
+  }
   return copyFolder(source, extractPath, false) ? kRunDone : kRunFailed;
 }
 
